Release of JNI local references in the Java host calls is written out by hand on each path. The code that describes a thrown exception is the worst case: it must remember which throwable it was handed and which it looked up, and it repeats the same call-and-clear steps for toString() and getCause(). A new early exit there can easily leak a reference or delete one twice. Make ownership of these local references automatic and state the repeated steps once. Logged texts, lookup results and call results must stay as they are.

The function describe walks a throwable and its causes, at most four of them, and joins their toString() texts. The walk itself is simple, but most of its body is bookkeeping. It deletes text, cls, cause and current by separate DeleteLocalRef calls, and two of those calls depend on whether current is still the throwable the caller passed in. That comparison with thrown exists only because the first link belongs to takePending, while every later link belongs to describe.

The same function also has one sequence written twice. For toString and again for getCause, it calls CallObjectMethod if the method id is not null, then checks for an exception, clears it and sets the result to null. The two copies differ only in the result type and the method id. Anyone who changes how a failing call is treated has to change both copies, and nothing in the code makes that obvious.

The rest of the file follows the same manual pattern on a smaller scale. JniMethod has a destructor whose only job is to delete class_. In find, the branch for a missing static method has to delete cls before it returns, and the success path hands the raw jclass over to JniMethod. Each of these is correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit remembering its own release.

I want ownership to be part of the type. A std::unique_ptr with a small deleter that holds the JNIEnv does this in a few lines. JNI reference types are pointers in C++, so std::remove_pointer_t gives the element type, and the deleter can take a jobject because jclass, jstring and jthrowable all convert to it. A hand-written holder class would need its own move constructor, move assignment and null check, all of which std::unique_ptr already has.

PushLocalFrame and PopLocalFrame would be another way to release everything in describe at once. They suit a single function, but not the class reference that leaves find inside a JniMethod and lives until that object is destroyed. They would also hold every reference of the whole chain until the end of the walk, whereas the present loop releases them as it goes. An owning pointer covers both uses with one mechanism.

With that type, describe can take ownership of the throwable it is given. All links are then owned in the same way, so the comparisons between current and thrown disappear. Moving cause into current deletes the previous link, and a throwable that is its own cause simply ends the loop with break, because both references are released on the way out. The repeated call sequence becomes one small template, callObject, which returns an owned result or null.

Take a RuntimeException with message "a" whose cause is an IllegalStateException with message "b". The present lines give "java.lang.RuntimeException: a, caused by java.lang.IllegalStateException: b". On the first pass current equals thrown and is left for takePending to delete, and on the second pass describe deletes it itself. The new lines build the same string through the same depth test, but the first throwable is deleted when its cause is moved in, and the second when the null cause replaces it.

A longer chain shows the other exit. With five linked throwables, the present loop stops at depth 4 with current holding the fifth, and a separate statement after the loop deletes it. In the new form the fifth is still held by the current parameter when the function returns, so it is released without a statement of its own. The text still covers four throwables, because the bound in the loop does not change.

takePending also gets shorter. It still fetches the exception and clears it before anything else touches the environment, which matters because most JNI functions must not be called while an exception is pending. Its null check is no longer needed: an empty reference makes the loop in describe run zero times, so the result is an empty string, exactly what the early return gives now. Deleting the throwable no longer needs a line there either, since ownership moves into describe.

JniMethod receives the class reference by move and keeps it as a member, so its destructor can go. I leave its deleted copy operations in place, since they state that the object stands for one lookup. The base class has a virtual destructor, so destroying a JniMethod through an engine::HostMethod pointer still releases the class. The object keeps env_ as well, because both calls and clearHostException need it.

There are small shifts in when references are released. In find, when the static method is missing, the class reference is now deleted on return, just after the log line instead of just before it. In describe, the string stays alive until the end of its pass, so it overlaps with cause. That does not raise the peak: a pass now holds at most current, cls, text and cause, while a later pass today holds thrown, current, cls and cause. No caller can observe either shift, and the log texts are built from the same values.

A test with a fake JNIEnv that counts local references would pin this down best. It should check that the count returns to its starting value after a single exception, a chain longer than four, a throwable that is its own cause and a toString() that throws, and that the logged text is the one expected today. For find, it should cover a missing method and a successful lookup, where the class reference must survive until the returned object is destroyed and be deleted once.

@@ -1,63 +1,66 @@
 #include "JniHostCalls.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace {
 
-// The text of `thrown` (its toString()), then of its causes: an error in a class's
+// A JNI local reference (LocalRef<jclass>, LocalRef<jstring>...) that is deleted when
+// its owner goes away.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+// What `method`, taking no arguments, returns for `object`. Null when `method` is null
+// or the call threw; the exception is cleared.
+template <typename T>
+LocalRef<T> callObject(JNIEnv* env, jobject object, jmethodID method) {
+    T result = method != nullptr ? static_cast<T>(env->CallObjectMethod(object, method)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    return LocalRef<T>(result, LocalRefDeleter{env});
+}
+
+// The text of `current` (its toString()), then of its causes: an error in a class's
 // static initialiser says what went wrong only in its cause. Empty when it can't be
 // had; any exception raised on the way is cleared.
-std::string describe(JNIEnv* env, jthrowable thrown) {
+std::string describe(JNIEnv* env, LocalRef<jthrowable> current) {
     std::string description;
-    jthrowable current = thrown;
     for (int depth = 0; current != nullptr && depth < 4; ++depth) {
-        jclass cls = env->GetObjectClass(current);
-        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-        jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
-        jstring text = toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(current, toString)) : nullptr;
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            text = nullptr;
-        }
+        LocalRef<jclass> cls(env->GetObjectClass(current.get()), LocalRefDeleter{env});
+        jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+        jmethodID getCause = env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;");
+        LocalRef<jstring> text = callObject<jstring>(env, current.get(), toString);
         if (text != nullptr) {
-            if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+            if (const char* chars = env->GetStringUTFChars(text.get(), nullptr)) {
                 description += (depth == 0 ? "" : ", caused by ") + std::string(chars);
-                env->ReleaseStringUTFChars(text, chars);
+                env->ReleaseStringUTFChars(text.get(), chars);
             } else {
                 env->ExceptionClear();
             }
-            env->DeleteLocalRef(text);
         }
-        jthrowable cause =
-            getCause != nullptr ? static_cast<jthrowable>(env->CallObjectMethod(current, getCause)) : nullptr;
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            cause = nullptr;
-        }
-        env->DeleteLocalRef(cls);
+        LocalRef<jthrowable> cause = callObject<jthrowable>(env, current.get(), getCause);
         // A throwable that is its own cause ends the chain.
-        if (cause != nullptr && env->IsSameObject(cause, current)) {
-            env->DeleteLocalRef(cause);
-            cause = nullptr;
-        }
-        if (current != thrown) env->DeleteLocalRef(current);
-        current = cause;
+        if (cause != nullptr && env->IsSameObject(cause.get(), current.get())) break;
+        current = std::move(cause);
     }
-    if (current != nullptr && current != thrown) env->DeleteLocalRef(current);
     return description;
 }
 
 // The pending exception, cleared (nothing else may be called on the environment while
 // it is pending), and described.
 std::string takePending(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env->ExceptionOccurred(), LocalRefDeleter{env});
     env->ExceptionClear();
-    if (thrown == nullptr) return {};
-    std::string description = describe(env, thrown);
-    env->DeleteLocalRef(thrown);
-    return description;
+    return describe(env, std::move(thrown));
 }
 
 // Clears and logs a Java exception raised by a host method, so the game goes on.
@@ -74,18 +77,17 @@
 // reference to its class (deleted with this object) and the method id.
 class JniMethod : public engine::HostMethod {
 public:
-    JniMethod(JNIEnv* env, jclass cls, jmethodID method, const char* name)
-        : env_(env), class_(cls), method_(method), name_(name) {}
-    ~JniMethod() override { env_->DeleteLocalRef(class_); }
+    JniMethod(JNIEnv* env, LocalRef<jclass> cls, jmethodID method, const char* name)
+        : env_(env), class_(std::move(cls)), method_(method), name_(name) {}
     JniMethod(const JniMethod&) = delete;
     JniMethod& operator=(const JniMethod&) = delete;
 
     bool callVoid() override {
-        env_->CallStaticVoidMethod(class_, method_);
+        env_->CallStaticVoidMethod(class_.get(), method_);
         return !clearHostException(env_, name_);
     }
     bool callBoolean(bool& answer) override {
-        const jboolean got = env_->CallStaticBooleanMethod(class_, method_);
+        const jboolean got = env_->CallStaticBooleanMethod(class_.get(), method_);
         if (clearHostException(env_, name_)) return false;
         answer = got != JNI_FALSE;
         return true;
@@ -93,7 +95,7 @@
 
 private:
     JNIEnv* env_;
-    jclass class_;
+    LocalRef<jclass> class_;
     jmethodID method_;
     std::string name_;
 };
@@ -114,7 +116,7 @@
                                                        const char* signature) {
     JNIEnv* env = vm_ != nullptr ? currentEnv(vm_) : nullptr;
     if (env == nullptr) return nullptr;
-    jclass cls = env->FindClass(className);
+    LocalRef<jclass> cls(env->FindClass(className), LocalRefDeleter{env});
     if (cls == nullptr) {
         // FindClass also runs the class's static initialiser: a class that is there
         // but whose initialiser threw is no missing class, and the line says so.
@@ -124,12 +126,11 @@
         else engine::logDebug("host", "host class %s can't be loaded: %s", className, why.c_str());
         return nullptr;
     }
-    jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
+    jmethodID method = env->GetStaticMethodID(cls.get(), methodName, signature);
     if (method == nullptr) {
         env->ExceptionClear();
-        env->DeleteLocalRef(cls);
         engine::logDebug("host", "host method %s%s not found", methodName, signature);
         return nullptr;
     }
-    return std::make_unique<JniMethod>(env, cls, method, methodName);
+    return std::make_unique<JniMethod>(env, std::move(cls), method, methodName);
 }
